The knees written for a scheduled frame are wrong in two situations. If a calibration does not list its three `knee_gain` points in rising order, the high knees come from the wrong set for the current gain. If the master switch is not exactly 1, the knees and slopes of an earlier frame stay in place, although any non-zero value turns the matrix on. High knees should follow the gain point they were tuned for, in whatever order the sets stand. Any non-zero master switch should enable the calibrated knees, and 0 should give the default knees and slopes.

`knees` builds the index array `idx` to order the three gain points and reads `lo`, `mid` and `hi` through it. After that it forgets the array. The set outside the range is slot 0 or slot 2, and the two sets mixed inside the range are slots `a` and `a + 1`. Those are positions in the sorted order, but they are used directly as positions in `knee_high`. The gains are therefore sorted while the knees that belong to them are not.

The sort itself is also incomplete. It compares the first pair, then the second pair, and stops. That moves the largest point to the end, but if the smallest point sits in slot 2 it only reaches the middle. `lo` is then larger than `mid`, and the range checks that follow work on limits that are out of order.

A calibration with `knee_gain` 4096, 2048, 1024 and first high knees of 48, 32 and 16 shows both faults. The present comparisons leave `idx` as 1, 2, 0, so `lo` is 2048, `mid` is 1024 and `hi` is 4096. A gain of 1536 is below `lo`, so the code takes slot 0 and a high knee of 48, which was tuned for 4096. With a correct order the sets are 2, 1, 0 and the gain lies halfway between 1024 and 2048. Both weights are then 128, and the result is (128 * 16 + 128 * 32 + 128) >> 8, which is 24.

Even where the two comparisons do sort the gains, the result is wrong. With points 2048, 1024, 4096 and first high knees 32, 16, 48, `idx` becomes 1, 0, 2 and `lo` is correctly 1024. A gain of 512 still reads slot 0 and gets 32, while the set tuned for 1024 stands in slot 1 and holds 16. Finishing the sort alone would not help here, so the lookups have to go through `idx` as well.

I could instead require rising gain points from the calibration. The header states an order for `satg_gain`, `satr_ratio` and the `bv` limits, but it says nothing of the kind for `knee_gain`, and the function plainly tries to sort them. The calibration is also reached through a const pointer, so reordering it in place is out of the question. Completing the index order and using it for the sets is the fix that matches what the function already sets out to do.

I put the ordering into a small insertion loop, `knee_order`, just before `knees`. A third hand-written swap would also work, but the loop states the rule once and makes ties easy to reason about. Its comparison is strict, so sets with equal gain points keep the order they have in the record. For points that already rise, the order is 0, 1, 2 and each lookup reads the same slot as before, so such calibrations get the same knees.

The weights need no change. Once the points are in order, a gain inside the range satisfies `lower <= g < upper` on whichever side of `mid` it falls, so `wa` stays between 0 and 256 and `wb` completes it. The existing check for `upper == lower` can stay as it is. Only the two sets that the weights apply to change, and I name them `below` and `above` so that the mixing line shows which weight belongs to which set.

The second problem is in `schedule`. It calls `knees` only when `sw[CC_SW_MASTER]` equals 1, and it has no other branch. The matrix condition a few lines further down accepts any non-zero master value. A value of 2 therefore allows the calibrated matrix, but leaves the knees and slopes at whatever the context held before. I make the knee condition the same non-zero test.

With the master switch at 0, the matrix falls back while the knees silently keep their old values. The adapter calls `cc_core_set_calib_param` on a live context, so a stream can move from a calibration with the switch on to one with it off. If the last calibrated frame left a first high knee of 24, the next scheduled frame keeps 24 and the old slopes. After the change it has high knees 2, 1, 0, low knees 0xFFD to 0xFFF, and slopes of 0x7FFF. `knee_defaults` already exists for this purpose, so I call it instead of adding another reset.

I considered restoring the defaults inside `cc_core_set_calib_param`. That would cover the swap but not a context whose first scheduled frame runs with the switch off, where the knees are probably still zero from initialisation. It would also mix frame output into a function that only changes the calibration and resets the saturation settings. Deciding in `schedule` covers both cases, because each scheduled frame then writes its knees through one of the two branches. The comment on `cc_core_set_calib_param` lists what carries over, so I state there that the knees do not.

There is also a `CC_SW_KNEE` word in the header, and it is tempting to make it gate this call too. The knee call tests only the master switch today, and a tuning that leaves the knee word at 0 would suddenly lose its calibrated knees. That is a separate question about what the word is meant to do, so I leave it alone. The low knees are a single set with no gain points, so the ordering does not concern them either.

Tests should run the same three sets in all six slot orders and expect identical high knees and slopes, at a gain below the range, one in each interval, one exactly on the middle point and one at the top. The 4096, 2048, 1024 case with a first knee of 24 at gain 1536 is a good fixed value. A second test should run a scheduled frame with the master switch on, swap in a calibration with it at 0, and expect the defaults. A third should give the same knees for master values 1 and 2. Any existing test that expects stale knees with the switch off still has to be checked.

@@ -115,6 +115,9 @@
     return i == 0 ? c->ls0 : c->calib->ls[i];
 }
 
+// The knees of a frame that takes none from the calibration, which is a capture or a scheduled
+// frame with the master switch off: low knees 0xFFD to 0xFFF, high knees 2 to 0, and the largest
+// slope everywhere.
 void knee_defaults(cc_fw_out *w)
 {
     for (int i = 0; i < 3; i++) {
@@ -275,36 +278,47 @@
     pair(w, n1, n2, dist2(r[n1], rg, bg), dist2(r[n2], rg, bg));
 }
 
+// Lists the three calibrated knee sets by rising gain point: points 4096, 2048 and 1024 give the
+// order 2, 1, 0. Sets with equal points keep their order in the record.
+void knee_order(const cc_calib *k, uint32_t *order)
+{
+    for (uint32_t i = 0; i < 3; i++) {
+        // The sets before i are in order already; those with a larger point move up by one to make
+        // room for set i.
+        uint32_t pos = i;
+        while (pos > 0 && k->knee_gain[order[pos - 1]] > k->knee_gain[i]) {
+            order[pos] = order[pos - 1];
+            pos--;
+        }
+        order[pos] = i;
+    }
+}
+
 // Takes the high knees for the current gain from the calibrated sets, mixing two sets between gain
-// points, while the low knees come straight from the calibration. The slopes are then derived from
-// the final knees.
+// points, while the low knees come straight from the calibration. The sets may stand in the record
+// in any order of gain, so they are read through idx just like their gain points. The slopes are
+// then derived from the final knees.
 void knees(cc_core_context_t *c)
 {
     const cc_calib *k = c->calib;
-    uint32_t idx[3] = {0, 1, 2};
-    if (k->knee_gain[idx[0]] > k->knee_gain[idx[1]]) {
-        idx[0] = 1;
-        idx[1] = 0;
-    }
-    if (k->knee_gain[idx[1]] > k->knee_gain[idx[2]]) {
-        const uint32_t t = idx[1];
-        idx[1] = idx[2];
-        idx[2] = t;
-    }
+    uint32_t idx[3];
+    knee_order(k, idx);
     const int64_t lo = k->knee_gain[idx[0]], mid = k->knee_gain[idx[1]], hi = k->knee_gain[idx[2]];
     const int64_t g = c->in.gain;
     int32_t high[3];
     if (g < lo || g >= hi) {
-        const int set = g < lo ? 0 : 2;
+        // Outside the range the set of the nearest gain point is taken whole.
+        const uint32_t set = g < lo ? idx[0] : idx[2];
         for (int i = 0; i < 3; i++)
             high[i] = k->knee_high[set][i];
     } else {
-        const int a = g < mid ? 0 : 1;
+        const uint16_t *below = k->knee_high[g < mid ? idx[0] : idx[1]];
+        const uint16_t *above = k->knee_high[g < mid ? idx[1] : idx[2]];
         const int64_t lower = g < mid ? lo : mid, upper = g < mid ? mid : hi;
         const int64_t wa = upper == lower ? 128 : (upper - g) * 256 / (upper - lower);
         const int64_t wb = upper == lower ? 128 : 256 - wa;
         for (int i = 0; i < 3; i++)
-            high[i] = static_cast<int32_t>((wa * k->knee_high[a][i] + wb * k->knee_high[a + 1][i] + 128) >> 8);
+            high[i] = static_cast<int32_t>((wa * below[i] + wb * above[i] + 128) >> 8);
     }
     // The high knees must not rise and the low knees must not fall, so the four differences below
     // are not negative.
@@ -649,8 +663,12 @@
                 (int)c->in.target_mean, (int)w->ratio);
     light_refs(c);
     light_choice(c);
-    if (k->sw[CC_SW_MASTER] == 1)
+    // Any value but 0 is on, as for the matrix below. With the switch off the knees return to their
+    // defaults; otherwise those of an earlier frame or calibration would stay in the record.
+    if (k->sw[CC_SW_MASTER] != 0)
         knees(c);
+    else
+        knee_defaults(w);
     protection(c);
     int16_t *m = c->work;
     if (k->sw[CC_SW_CALIB_MATRIX] != 0 && k->sw[CC_SW_MASTER] != 0) {
@@ -735,7 +753,8 @@
 }
 
 // Swaps the calibration on a live context. Damping memory, dark level and frame count carry on;
-// the saturation settings return to their defaults.
+// the saturation settings return to their defaults. The knees do not carry on: the next scheduled
+// frame takes them from the new calibration, or the default ones if its master switch is off.
 int cc_core_set_calib_param(cc_core_context_t *ctx, const cc_calib *calib, const cc_calib_state *state)
 {
     if (ctx == nullptr || calib == nullptr || state == nullptr)
